The arithmetic for cutting CSV strips is split between ApplyCsvStrips and TStripItems. ApplyCsvStrips works out the strip direction, converts row widths with a bare 100 although kStripPitch exists, and counts the length left on the current strip. TStripItems holds the markers of that same strip but knows none of this. A change to the fitting rule or to the pitch therefore has to be made consistently in both. Please bring the strip bookkeeping together, so that ApplyCsvStrips reads as a width check followed by a walk over the row copies. Results must stay exactly as they are.

ApplyCsvStrips currently does two jobs. It decides the overall sequence: find a strip, check the widths, take the rows out, place every copy. It also keeps the state of the strip being filled, in the locals horizontal, length and remaining. TStripItems holds the rest of that state, namely the collected markers and their source rows. One strip is therefore described half by a class and half by its caller.

The split shows in how the two talk to each other. To open a strip, the caller has to call Apply, ask FirstStripField for a field, test it, call Start with the direction, and then reset remaining. To place a marker, it has to call Add and then subtract the same length from remaining. Nothing in TStripItems enforces that order, so a second caller, or a careless rearrangement, could easily leave the count and the collected markers out of step.

The second weakness is the number 100. kStripPitch exists, and Add divides by it to get a marker's width, but ApplyCsvStrips multiplies by a literal 100 in two places: the early width check and the length of each copy. If the pitch changed, the division would follow and the multiplications would not. One small conversion function, LengthOfWidth, used by both the check and the placement, ties these to the constant. It multiplies in 64 bits, as the present code does, so a huge stored width still cannot overflow.

I want TStripItems to own everything about the current strip. Its constructor takes the first strip field, derives the direction from it and remembers that field's length. Add takes only the source row, works out the marker's length, opens the next strip when there is no room, and keeps the remaining length up to date. It answers false when no further strip can be had, which ApplyCsvStrips turns into TooLong.

A smaller alternative would be to replace the two literals and leave the loop alone. That cures the constant but leaves the caller with the ordering rules, which are the harder part to get right. Going the other way and dissolving the class into ApplyCsvStrips would produce one long function that mixes marker creation, customisation and counting. The class already stands for one strip in progress, so completing it is the natural step.

The fitting comparison has to survive exactly. A copy opens a new strip when its length is greater than or equal to what is left, not only when it is greater. Take strips 50000 long and a row with StripWidth 250 and two copies. The first copy is 25000 long and nothing is left yet, so a strip is opened and 25000 remains. The second copy is also 25000, which equals the remainder, so it opens a second strip. Today's loop does this, and Add makes the same comparison against remaining_, which also starts at 0.

Width 0 means the whole strip, and the length used for it is that of the first strip field, even when a later strip has another length. I keep that by storing the first field's length separately from the remaining length, which is set from each newly opened field. It would be tempting to use the current field's own length for such a marker, but that could change the marker's width on a job whose strip fields differ, and this work must not alter results.

The early check needs similar care. It rejects a negative width, and a width whose length exceeds the first strip. For width 0 it compares 0 with the strip length rather than substituting the whole length. If FitsStrip used the substituted value, a field with a negative stored length would pass where it is refused today. So FitsStrip converts the raw StripWidth and tests only that value. Testing the converted length for being negative is equivalent to testing the width, because the pitch is positive.

With concrete values, a StripWidth of 600 against a 50000 strip gives 60000, and ApplyCsvStrips returns TooLong before any row is taken out. A StripWidth of 500 gives exactly 50000, which passes the check and then takes a strip of its own. Both outcomes are the same before and after, because the check still runs ahead of TakeRows. That position matters, since the header promises that the rows are left as they were in this case.

Opening the next strip becomes a private step of the class, StartNextStrip. It applies what is gathered, asks FirstStripField for a field, creates the collection with the strip settings at index 0, and sets the remaining length. The order is the present one: the old strip has to be customised before the next field is looked up, because otherwise the search would probably find the very field that is still waiting to be divided. When no field is found, the gathered strip has already been applied, just as happens now.

Start currently also clears sources_. I do not carry that over, because Apply clears the list whenever it has applied a strip, and before the first strip the list is empty anyway. Every strip therefore still begins with no sources. The final Apply stays in ApplyCsvStrips, since only the caller knows that the last row copy has been placed.

One consequence concerns lifetimes. The early check now asks the TStripItems object, so that object is created before rows and destroyed after it. Its source pointers refer to those rows, but they are only followed in Apply, and the last Apply runs while rows is still alive. On the early return after strips run out, the vector of raw pointers is simply dropped without being read. The comment about the rows having to outlive the next Apply therefore remains accurate.

Nothing outside notices any of this. ApplyCsvStrips keeps its signature and both result values, and FirstStripField is used but not altered. The main window acts on TooLong when it opens a job with custom strips, and it gets that answer in the same cases as before. The description at the top of the file says what TStripItems does, so it should mention that the class now also counts the length left and fetches the next strip itself.

For tests, the useful cases are the boundaries: a width that exactly equals the strip length, one pitch unit more, a negative width with the rows checked to be still in place, two copies that exactly fill a strip, and a width of 0 following a shorter marker. Each pins a comparison that moves into the class. A job whose strips run along the height would cover the other direction. The existing expectations of Applied and TooLong should hold unchanged, which I still have to confirm by running them.

@@ -1,10 +1,10 @@
 /*
  * Turns semicolon-separated job files into jobs and back. ApplyCsvStrips takes the generator's
  * rows out and walks every row copy. TStripItems gathers the copies as markers of one strip field
- * at a time. When a marker does not fit, the gathered strip is customised, its new rows get the
- * heads of their source rows, and FirstStripField gives the next strip, appending a plate when
- * needed. CsvJobText writes one line per linked input field, in the value order the row reader
- * expects.
+ * at a time and counts the length left on it. When a marker does not fit, it customises the
+ * gathered strip, gives the new rows the heads of their source rows and takes the next strip from
+ * FirstStripField, which appends a plate when needed. CsvJobText writes one line per linked input
+ * field, in the value order the row reader expects.
  */
 #include "output/csv/CsvJob.h"
 
@@ -32,9 +32,11 @@
 
 namespace {
 
-// StripWidth is multiplied by this to compare with field lengths, and marker widths are divided
-// back by it.
+// One unit of StripWidth, and of a marker's width, in the units of field lengths.
 constexpr int32_t kStripPitch = 100;
+
+// The field length a StripWidth stands for; 64 bits hold it for every stored width.
+int64_t LengthOfWidth(int32_t stripWidth) { return int64_t{stripWidth} * kStripPitch; }
 
 bool IsStripField(const TBaseField* field) { return field->Kind == fkInput && field->Parent == nullptr; }
 
@@ -58,19 +60,30 @@
 
 int32_t StripLength(const TBaseField& field, bool horizontal) { return horizontal ? field.Width : field.Height; }
 
-// The markers of one strip being collected, each with the row it came from.
+// The markers of one strip being collected, each with the row it came from, and the length still
+// free on that strip.
 class TStripItems {
  public:
-  explicit TStripItems(TTrPrj& job) : job_(job) {}
+  // The strips run along the longer side of first: a field 50000 wide and 1200 high is horizontal
+  // and 50000 long; a square field is vertical.
+  TStripItems(TTrPrj& job, const TBaseField& first)
+      : job_(job), horizontal_(first.Width > first.Height), length_(StripLength(first, horizontal_)) {}
 
   bool Empty() const { return items_ == nullptr; }
-  void Start(TBaseField* field, bool horizontal) {
-    items_ = std::make_unique<TCollection>();
-    // Index 0 of the collection is always the strip settings, so marker i sits at index i + 1.
-    items_->Insert(NewStripSettings(field, horizontal).release());
-    sources_.clear();
-  }
-  void Add(int32_t length, const TGenRec& source) {
+  // Whether the row's width is no longer than the first strip. A negative width is no marker
+  // length either.
+  bool FitsStrip(const TGenRec& row) const {
+    const int64_t length = LengthOfWidth(row.StripWidth);
+    return length >= 0 && length <= length_;
+  }
+  // Adds one marker for source, on the next strip when this one has no room for it. False when the
+  // strips run out.
+  bool Add(const TGenRec& source) {
+    // A width of 0 takes the whole strip, so such a copy always starts a fresh strip.
+    const int64_t length = source.StripWidth == 0 ? length_ : LengthOfWidth(source.StripWidth);
+    // A marker that exactly fills what is left also starts a new strip. With 50000-long strips and
+    // two copies of width 250, 25000 is left after the first, and the second opens another strip.
+    if (length >= remaining_ && !StartNextStrip()) return false;
     auto item = std::make_unique<TFastArtInfo>();
     // Rounded to whole pitch units: a length of 20000 gives 200, and a whole-strip length of 50070
     // gives 501.
@@ -79,6 +92,8 @@
     items_->Insert(item.release());
     // These point into the rows ApplyCsvStrips holds, which must outlive the next Apply.
     sources_.push_back(&source);
+    remaining_ -= length;
+    return true;
   }
   // Customises the strip, then gives each marker's row the heads and width
   // of its source row.
@@ -105,7 +120,22 @@
   }
 
  private:
+  // Applies the gathered strip and opens the next one. False when there is none.
+  bool StartNextStrip() {
+    Apply();
+    TBaseField* field = FirstStripField(job_);
+    if (field == nullptr) return false;
+    items_ = std::make_unique<TCollection>();
+    // Index 0 of the collection is always the strip settings, so marker i sits at index i + 1.
+    items_->Insert(NewStripSettings(field, horizontal_).release());
+    remaining_ = StripLength(*field, horizontal_);
+    return true;
+  }
+
   TTrPrj& job_;
+  const bool horizontal_;
+  const int64_t length_;   // of the first strip
+  int64_t remaining_ = 0;  // 0 at first, so that the first marker opens a strip
   std::unique_ptr<TCollection> items_;
   std::vector<const TGenRec*> sources_;
 };
@@ -154,38 +184,17 @@
 TCsvStripResult ApplyCsvStrips(TTrPrj& job) {
   TBaseField* first = FirstStripField(job);
   if (first == nullptr) return TCsvStripResult::TooLong;
-  // The strip runs along its longer side: a field 50000 wide and 1200 high is horizontal and 50000
-  // long; a square field is vertical.
-  const bool horizontal = first->Width > first->Height;
-  const int64_t length = StripLength(*first, horizontal);
+  TStripItems items(job, *first);
   TGenMng& generator = *job.Generator;
-  // A negative width is no marker length either.
   for (int32_t i = 0; i < generator.RowCount(); ++i) {
-    const int64_t width = generator.Row(i)->StripWidth;
     // Checked before TakeRows, so these failures leave the rows in place. A width of 600 against a
     // 50000 strip gives 60000 and fails.
-    if (width < 0 || width * 100 > length) return TCsvStripResult::TooLong;
+    if (!items.FitsStrip(*generator.Row(i))) return TCsvStripResult::TooLong;
   }
   const std::vector<std::unique_ptr<TGenRec>> rows = TakeRows(generator);
-  TStripItems items(job);
-  int64_t remaining = 0;
   for (const std::unique_ptr<TGenRec>& row : rows) {
     for (int32_t copy = 0; copy < row->Copies; ++copy) {
-      // A width of 0 takes the whole strip, so such a copy always starts a fresh strip; remaining
-      // starts at 0 so the first copy does too.
-      const int64_t g = row->StripWidth == 0 ? length : int64_t{row->StripWidth} * 100;
-      // A marker that exactly fills what is left also starts a new strip. With 50000-long strips
-      // and three copies of width 200, 30000 is left, then 10000, and the third copy opens a
-      // second strip.
-      if (g >= remaining) {
-        items.Apply();
-        TBaseField* field = FirstStripField(job);
-        if (field == nullptr) return TCsvStripResult::TooLong;
-        items.Start(field, horizontal);
-        remaining = StripLength(*field, horizontal);
-      }
-      items.Add(static_cast<int32_t>(g), *row);
-      remaining -= g;
+      if (!items.Add(*row)) return TCsvStripResult::TooLong;
     }
   }
   // The last strip is applied here, while rows is still alive, because the items point into it.
